The tests of the base dialog cannot resize it while a blocking exec() runs. Where a size matters to such a run, it is given beforehand, so a dialog that stored the size it was shown with, instead of the one it was closed with, would still pass. We want tests that resize the running dialog, as a user does. They should cover OK, Cancel, Escape and the window frame, repeated runs of one dialog, another dialog of the same name, the delayed write to the user file, and a failing store. Existing checks stay.

PlainDialog::run() takes one argument, the press that ends the dialog. For kClose it queues a timer that calls dialog.close(), and for anything else it arms the driver with that press. In both cases the dialog is answered exactly as exec() shows it. A test therefore has no way to change the size between the moment the dialog appears and the moment it closes, although that is what a user who drags the border does.

The delayed write test shows the consequence. It calls plain.dialog.resize(320, 240), then plain.run(c.press), and expects "320" under the width key. The size before the run, the size on showing and the size on closing are all 320 by 240. The check cannot tell which of the three was stored. An OvDialogQt that recorded its geometry on showing and ignored later changes would satisfy it.

I want that difference to be visible. If the dialog is 300 by 200 before the run and becomes 320 by 240 while it is open, a store of the shown size leaves "300" under the width key, and the existing expectation of "320" fails. A store of the closing size leaves "320" and passes. OvDialogQt documents that the geometry is stored whenever the dialog is closed or hidden, so the second result is the one to pin down.

The smallest way in is a second parameter of run(), a QSize named resizeTo with QSize() as its default. A default-constructed QSize is invalid, because both its sides are -1, so isValid() separates "no resize" from a real size without an extra flag. Calls that pass only a press keep compiling, and the dialog they run is not resized.

I considered a separate method that resizes and then closes, but it would have to repeat the split between the window frame and the driver that run() already makes. Letting each test queue its own timer is worse still. That timer would have to fire before the press, and the order would then depend on how the driver schedules its work. Keeping both steps in run() fixes the order in one place.

For the window frame, the order is simple: the same timer callback resizes first and closes second. For the presses, OvTestDialogDriver already has an arm() overload that runs a step of the test's own on the dialog before it makes the presses. I can use that overload for every press, because the step does nothing when resizeTo is invalid. Both paths share one lambda, so they cannot drift apart.

There is one trap in resizing a real dialog. The layout holds a button box and so imposes a minimum size, and resize() quietly enlarges a request that is below it. A test would then fail later on a stored number, with no hint of the reason. The lambda therefore checks dialog.size() against resizeTo straight after the call. I also keep the requested sizes at 300 by 200 or more.

The main new test covers the four ways out: OK, Cancel, Escape and the frame. Each case has its own name and starts from a stored 310 by 210, so that the close must replace an older value and not merely fill an empty key. The dialog is resized to 350 by 250 while it is open. Afterwards the width key must read "350" and the height key "250", and a new dialog of that name must run at 350 by 250.

A second test runs one PlainDialog object four times with a press and a different size each time. This matters because a dialog object can outlive a run, and neither its answer nor its geometry may leak into the next one. For example, after OK at 320 by 240 the object is closed through its frame at 340 by 260. The answer must then be 0, not the 1 of the run before, and the width must read "340".

The third test involves two dialogs of one name. The first is run and accepted at 320 by 240, and a second one is then closed at 350 by 250. The first object still has its own size of 320 by 240, which the test asserts, so the next check means something. When the first runs again it must come up at 350 by 250, because the geometry is restored just before each run and not only when the object is built.

The delayed write test keeps its two present cases and gains two in which the dialog starts at 300 by 200 and reaches 320 by 240 while open. All four close at the same size, so the expectations of "320" in memory, of an unchanged file and of a pending write apply to them as they stand. The case names stay distinct. The comment about them speaks of a first and a second case, so it has to be reworded for four.

The failing store deserves the same treatment. At present it is exercised with a plain run("OK") for a returned and for a thrown error. A dialog that was resized before it was accepted has to behave the same way: no exception leaves exec(), and the answer is 1. I add a resized case for each action and pass the size through run(). The size stays invalid in the two existing cases, so they keep testing what they test now.

I leave the position out of all this. The window system has a say in where a dialog ends up, so an exact expectation would depend on the platform the tests run on. The size is under the test's control, and the checks around the new cases already treat it as exact. Maximising while open probably has a similar dependence on the platform, so I do not bring it in here.

The comment at the top of the tests describes what run() does, and it would be incomplete once run() can resize, so it needs a few words on that. The program itself does not change. The new expectations rest on the documented behaviour of OvDialogQt: it restores before each run, stores on close or hide, and answers 1 only when accepted. If one of them fails, the dialog has departed from that description.

@@ -1,8 +1,9 @@
 /*
  * Runs the base dialog with real buttons and checks its answers and how its geometry is kept under
  * a settings key. PlainDialog wraps one dialog and offers two ways to run it: run() answers it by
- * a press or closes its frame, and size_when_run() reads the size in effect while it is open. Both
- * queue their action before the blocking exec(). A stored size goes from the closing dialog to the
+ * a press or closes its frame, after resizing the open dialog as a user does when a size is given,
+ * and size_when_run() reads the size in effect while it is open. Both queue their action before
+ * the blocking exec(). A stored size goes from the closing dialog to the
  * settings in memory, where the next dialog of that name finds it, and only later to the user
  * file. The tests therefore look at get() and file_text() separately.
  */
@@ -48,19 +49,33 @@
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     }
 
-    // Runs the dialog and answers it with one press, or closes it through its frame.
-    int run(const char* press)
+    // Runs the dialog and answers it with one press, or closes it through its frame. A valid
+    // resizeTo is given to the open dialog just before that, as by a user who drags its border.
+    int run(const char* press, const QSize& resizeTo = QSize())
     {
+        const auto resize_while_open = [this, resizeTo] {
+            if (!resizeTo.isValid())
+                return;
+            dialog.resize(resizeTo);
+            // A size below the layout's minimum would be enlarged, and the test would then look
+            // for the wrong numbers.
+            EXPECT_EQ(resizeTo, dialog.size());
+        };
         // Compared as a string, since two equal literals need not share one address.
         if (std::string(press) == kClose) {
             // Context of the timer: when it goes out of scope, a call that has not run yet is
             // dropped.
             QObject scope;
-            QTimer::singleShot(0, &scope, [this] { dialog.close(); });
+            QTimer::singleShot(0, &scope, [this, resize_while_open] {
+                resize_while_open();
+                dialog.close();
+            });
             return dialog.exec();
         }
         OvTestDialogDriver driver;
-        driver.arm(kTitle, {QLatin1String(press)});
+        // The driver takes the step before the press, while the dialog's own event loop runs.
+        driver.arm(kTitle, [resize_while_open](QDialog*) { resize_while_open(); },
+                   {QLatin1String(press)});
         return dialog.exec();
     }
 
@@ -118,6 +133,65 @@
     EXPECT_EQ(std::string::npos, file_text().find("Plain.max"));
 }
 
+// The size a dialog is closed with is kept, not the one it was shown with, whichever way it
+// closes.
+TEST_F(DialogBase, SizeGivenWhileOpenIsStoredHoweverTheDialogCloses)
+{
+    struct Case {
+        const char* name;
+        const char* press;
+    };
+    const Case kCases[] = {{"Accepted", "OK"},
+                           {"Cancelled", "Cancel"},
+                           {"Escaped", OvTestDialogDriver::kEscape},
+                           {"Closed", kClose}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        // An older size, which the dialog is shown with and its close has to replace.
+        ASSERT_EQ(OvErrC_ok, set(name + ".width", "310"));
+        ASSERT_EQ(OvErrC_ok, set(name + ".height", "210"));
+        PlainDialog plain(c.name);
+        plain.run(c.press, QSize(350, 250));
+        EXPECT_EQ("350", get(name + ".width"));
+        EXPECT_EQ("250", get(name + ".height"));
+        EXPECT_EQ(QSize(350, 250), PlainDialog(c.name).size_when_run());
+    }
+}
+
+// One object run several times: neither the answer nor the size of a run is left over in the next.
+TEST_F(DialogBase, EachRunOfOneDialogAnswersAndStoresAnew)
+{
+    struct Case {
+        const char* press;
+        QSize resizeTo;
+        int answer;
+    };
+    const Case kCases[] = {{"OK", QSize(320, 240), 1},
+                           {kClose, QSize(340, 260), 0},
+                           {"OK", QSize(300, 220), 1},
+                           {"Cancel", QSize(330, 230), 0}};
+    PlainDialog plain("Plain");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.press);
+        EXPECT_EQ(c.answer, plain.run(c.press, c.resizeTo));
+        EXPECT_FALSE(plain.dialog.isVisible());
+        EXPECT_EQ(std::to_string(c.resizeTo.width()), get("Plain.width"));
+        EXPECT_EQ(std::to_string(c.resizeTo.height()), get("Plain.height"));
+    }
+}
+
+TEST_F(DialogBase, NextRunTakesTheSizeAnotherDialogOfTheNameLeft)
+{
+    PlainDialog first("Plain");
+    EXPECT_EQ(1, first.run("OK", QSize(320, 240)));
+    PlainDialog second("Plain");
+    EXPECT_EQ(0, second.run(kClose, QSize(350, 250)));
+    // The first still has the size of its own run; only running it again restores the stored one.
+    EXPECT_EQ(QSize(320, 240), first.dialog.size());
+    EXPECT_EQ(QSize(350, 250), first.size_when_run());
+}
+
 // A dialog closes before the window behind it is drawn again: the geometry it leaves is in
 // effect at once and reaches the user file once the application has the time.
 TEST_F(DialogBase, ClosedDialogsGeometryHoldsAtOnceAndIsWrittenLater)
@@ -125,10 +199,17 @@
     struct Case {
         const char* name;
         const char* press;
-    };
-    // Each case has a name of its own, so the second does not start from the geometry the first
-    // one stored.
-    const Case kCases[] = {{"Accepted", "OK"}, {"Closed", kClose}};
+        QSize size;     // given before the run
+        QSize resizeTo; // given while the dialog is open, unless invalid
+    };
+    const QSize kEarlier(300, 200);
+    const QSize kFinal(320, 240);
+    // Each case has a name of its own, so none starts from the geometry another one stored. All
+    // of them close at the final size.
+    const Case kCases[] = {{"Accepted", "OK", kFinal, QSize()},
+                           {"Closed", kClose, kFinal, QSize()},
+                           {"ResizedAccepted", "OK", kEarlier, kFinal},
+                           {"ResizedClosed", kClose, kEarlier, kFinal}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string name = c.name;
@@ -136,8 +217,8 @@
         // yet.
         const std::string before = file_text();
         PlainDialog plain(c.name);
-        plain.dialog.resize(320, 240);
-        plain.run(c.press);
+        plain.dialog.resize(c.size);
+        plain.run(c.press, c.resizeTo);
         EXPECT_EQ("320", get(name + ".width"));
         EXPECT_EQ(before, file_text());
         EXPECT_TRUE(OvMainWindowQt::is_settings_write_pending());
@@ -197,8 +278,12 @@
     struct Case {
         const char* name;
         int action;
-    };
-    const Case kCases[] = {{"Returned", OvErrAction_Return}, {"Thrown", OvErrAction_Throw}};
+        QSize resizeTo; // given while the dialog is open, unless invalid
+    };
+    const Case kCases[] = {{"Returned", OvErrAction_Return, QSize()},
+                           {"Thrown", OvErrAction_Throw, QSize()},
+                           {"ReturnedResized", OvErrAction_Return, QSize(350, 250)},
+                           {"ThrownResized", OvErrAction_Throw, QSize(350, 250)}};
     break_store();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +295,7 @@
         PlainDialog plain("Plain");
         // Neither of the possible answers, so a run that threw could not pass for an accepted one.
         int answer = -1;
-        EXPECT_NO_THROW(answer = plain.run("OK"));
+        EXPECT_NO_THROW(answer = plain.run("OK", c.resizeTo));
         EXPECT_EQ(1, answer);
         // The geometry has several values, yet a failing store shows one error for the whole
         // close.
